The two frame background picture paths are spelled out twice: once when the replacement is planned for the journal, and again when the pictures are written. If the two lists drift apart, the journal no longer covers every file that is written. The user messages have the same weakness: the line break, the sentence saying that the current template is kept, and the "est installé, mais" opening are repeated from case to case. Please state each of these once, so that a later change cannot miss a copy. Results, message texts and the order of the files must stay exactly as they are.

The duplication that matters most is the pair of frame picture paths. `writeFramePictures` takes `appDir` and builds an array called `destinations` from it, with `/imgFondTable.jpg` and `/Modeles/imgFondTable.jpg`. `replaceTemplate` builds the same two paths again when it fills `planned`. Nothing ties the two lists together except that someone typed the same strings twice.

This is more than untidy, because of what the journal promises. The contract of `ReplacementJournal::begin` is that it receives the targets known so far, and that a start after an interrupted run deletes their new files. `planned` is probably what goes to `begin`. If somebody renames a picture or adds a third one in `writeFramePictures` only, a run cut short at the wrong moment could leave a hidden file that the record does not mention. The normal path would still look fine, so the mistake would be easy to overlook.

One small function can return the two paths for a given `appDir`. I could call it from both places and leave the signature of `writeFramePictures` alone. That removes the repeated strings, but it still computes the list twice and leaves the relation between plan and writes implicit. I prefer to compute the list once in `replaceTemplate`, add it to `planned`, and hand the same list to `writeFramePictures` as its `destinations`. The writer then no longer needs `appDir`, and it has no way to pick a destination that was not planned.

The list has to be empty in the same cases as today. The present condition is `framed && !framePicture.isEmpty()`, and I keep it word for word to decide between the two paths and an empty `QStringList`. With a template other than `Image.htm`, the list is empty and the `if (framed)` guard still skips the call. With `Image.htm` and no picture, the list is also empty, but the call does take place and must report `Result::Frame::NotChosen`.

For that reason the `framePicture.isEmpty()` check inside `writeFramePictures` stays. Without it, an empty list would pass through the loop without doing anything, and the function would finish with its initial value `Result::Frame::Replaced`, which would tell the user that all went well. I could test `destinations.isEmpty()` instead, but the reason for `NotChosen` is that no picture was chosen, and the existing check says so directly.

Take `appDir` as `/app`, the template `Image.htm` and the picture `/photos/bois.jpg`. Under the present lines `planned` holds `/app/Nouveau.htm`, `/app/imgFondTable.jpg` and `/app/Modeles/imgFondTable.jpg`, and the writer separately builds the last two. Under the new lines `planned` holds the same three paths in the same order, and the writer walks the very list that supplied the last two. If the picture is empty, `planned` holds only `/app/Nouveau.htm` both before and after.

The second group of repetitions is in `failureText`. Both page failures end with the same sentence, "Le modèle actuel est conservé.", written out each time. All three frame failures begin with "Le modèle %1 est installé, mais", and all five messages join two sentences through a local `crlf`. Rewording one of these sentences today means finding every copy, and a missed copy shows up only when that particular failure happens.

I keep the two switches, since each enum value still deserves its own visible case, and a table indexed by enum value would be harder to follow for so few messages. A helper that joins two sentences with `\r\n` replaces the local `crlf`. A second helper builds a frame failure from the template name, the reason and the sentence about what is kept. The page cases need only the joining helper and one local constant for their shared ending. A single helper for both page and frame would need an extra parameter for the opening, and would say less about what the messages have in common.

The placeholders need some care. The present `SourceMissing` case for the frame calls `.arg(templateName, framePicture)` with both strings at once, so a `%2` inside the template name is not expanded a second time. Chaining two `arg` calls on the whole sentence would lose that property. In the new form the opening has its own `%1` for the template name, the reason has its own `%1` for the picture path, and the two finished strings are concatenated. Text inserted by one is therefore never scanned by the other, and odd file names come out as they do now.

For `Result::Frame::SourceMissing` with `Image.htm` and `/photos/bois.jpg`, the present code gives "Le modèle Image.htm est installé, mais l'image /photos/bois.jpg est introuvable.", then `\r\n`, then "L'image de fond de cadre actuelle est conservée." The new code builds the first line from the opening, which ends with a space after "mais", and the reason starting at "l'image", so the result is the same character for character. The frame `WriteFailed` case keeps its own second sentence about the images that could not be replaced, which is why that sentence is a parameter of the helper and not fixed inside it.

Callers are not affected. `replaceTemplate` and `failureText` keep their signatures, and the command code and the crash driver that call `replaceTemplate` pass the same arguments and get the same `Result`. The new functions and the changed `writeFramePictures` live in the unnamed namespace, so the header does not have to change. `QStringList` is already included, and no other include is needed.

A test should compare the full text of `failureText` for the two page failures and the three frame failures, including the `\r\n`, and should use a template name containing `%2` in the frame `SourceMissing` case. For the paths, a useful check runs `Image.htm` with a picture and expects both `imgFondTable.jpg` files to hold its content. Another runs it with an empty picture and expects `NotChosen` with both files untouched. These checks should hold with the present code as well, which is what makes them a fair guard for this refactoring.

@@ -30,18 +30,22 @@
     return result;
 }
 
-// Writes the new frame pictures and adds those written to targets.
-Result::Frame writeFramePictures(const QString &appDir, const QString &framePicture,
+// The files that hold the frame background picture. The plan and the writing both use this list,
+// so that the journal knows of every picture that is written.
+QStringList framePictureTargets(const QString &appDir)
+{
+    return {appDir + QStringLiteral("/imgFondTable.jpg"),
+            appDir + QStringLiteral("/Modeles/imgFondTable.jpg")};
+}
+
+// Writes the new frame pictures for destinations and adds those written to targets.
+Result::Frame writeFramePictures(const QString &framePicture, const QStringList &destinations,
                                  QStringList &targets)
 {
     // Nothing is written when no picture was chosen, matching the plan, which then lists no frame
     // targets.
     if (framePicture.isEmpty())
         return Result::Frame::NotChosen;
-    const QString destinations[] = {
-        appDir + QStringLiteral("/imgFondTable.jpg"),
-        appDir + QStringLiteral("/Modeles/imgFondTable.jpg"),
-    };
     Result::Frame frame = Result::Frame::Replaced;
     QStringList written;
     for (const QString &destination : destinations) {
@@ -67,6 +71,20 @@
     return frame;
 }
 
+// A message of two sentences, each on its own line.
+QString twoLines(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\r\n") + second;
+}
+
+// The message for a frame failure, which leaves the page itself installed: reason says what went
+// wrong with the picture, kept says which pictures stay.
+QString frameFailure(const QString &templateName, const QString &reason, const QString &kept)
+{
+    return twoLines(QStringLiteral("Le modèle %1 est installé, mais ").arg(templateName) + reason,
+                    kept);
+}
+
 } // namespace
 
 Result replaceTemplate(const QString &appDir, const QString &templateName,
@@ -77,11 +95,10 @@
     // change or undo it if this run is cut short.
     const bool framed = templateName == QLatin1String(FramedTemplate);
     const QString page = appDir + QStringLiteral("/Nouveau.htm");
-    QStringList planned{page};
     // The frame pictures are planned only when they will actually be written.
-    if (framed && !framePicture.isEmpty())
-        planned << appDir + QStringLiteral("/imgFondTable.jpg")
-                << appDir + QStringLiteral("/Modeles/imgFondTable.jpg");
+    const QStringList pictures =
+        framed && !framePicture.isEmpty() ? framePictureTargets(appDir) : QStringList();
+    const QStringList planned = QStringList{page} << pictures;
     ReplacementJournal journal(backupRoot, ReplacementJournal::Kind::Template, templateName);
     Result result;
     // A journal that cannot begin fails the page before any file is written.
@@ -108,7 +125,7 @@
         return result;
     }
     if (framed)
-        result.frame = writeFramePictures(appDir, framePicture, targets);
+        result.frame = writeFramePictures(framePicture, pictures, targets);
     // When commit fails, every target counts as failed; otherwise finish returns the targets that
     // did not take their new content.
     const QStringList failed = journal.commit(targets) ? journal.finish() : targets;
@@ -130,35 +147,35 @@
 // place, NotNeeded and Replaced give an empty string, and each frame failure has its own sentence.
 QString failureText(const Result &result, const QString &templateName, const QString &framePicture)
 {
-    const QString crlf = QStringLiteral("\r\n");
+    const QString templateKept = QStringLiteral("Le modèle actuel est conservé.");
     switch (result.page) {
     case Result::Page::Replaced: break;
     case Result::Page::SourceMissing:
-        return QStringLiteral("Le fichier-modèle %1 est introuvable dans le dossier Modeles.")
-                   .arg(templateName)
-            + crlf + QStringLiteral("Le modèle actuel est conservé.");
+        return twoLines(
+            QStringLiteral("Le fichier-modèle %1 est introuvable dans le dossier Modeles.")
+                .arg(templateName),
+            templateKept);
     case Result::Page::WriteFailed:
-        return QStringLiteral("Le fichier-modèle %1 n'a pas pu être copié.").arg(templateName)
-            + crlf + QStringLiteral("Le modèle actuel est conservé.");
+        return twoLines(
+            QStringLiteral("Le fichier-modèle %1 n'a pas pu être copié.").arg(templateName),
+            templateKept);
     }
     const QString kept = QStringLiteral("L'image de fond de cadre actuelle est conservée.");
     switch (result.frame) {
     case Result::Frame::NotNeeded:
     case Result::Frame::Replaced: return {};
     case Result::Frame::NotChosen:
-        return QStringLiteral("Le modèle %1 est installé, mais aucune image de fond de cadre "
-                              "n'a été choisie.")
-                   .arg(templateName)
-            + crlf + kept;
+        return frameFailure(templateName,
+                            QStringLiteral("aucune image de fond de cadre n'a été choisie."),
+                            kept);
     case Result::Frame::SourceMissing:
-        return QStringLiteral("Le modèle %1 est installé, mais l'image %2 est introuvable.")
-                   .arg(templateName, framePicture)
-            + crlf + kept;
+        return frameFailure(templateName,
+                            QStringLiteral("l'image %1 est introuvable.").arg(framePicture), kept);
     case Result::Frame::WriteFailed:
-        return QStringLiteral("Le modèle %1 est installé, mais l'image de fond de cadre "
-                              "n'a pas pu être copiée partout.")
-                   .arg(templateName)
-            + crlf + QStringLiteral("Les images qui n'ont pas pu être remplacées sont conservées.");
+        return frameFailure(
+            templateName,
+            QStringLiteral("l'image de fond de cadre n'a pas pu être copiée partout."),
+            QStringLiteral("Les images qui n'ont pas pu être remplacées sont conservées."));
     }
     return {};
 }
